The keyboard cannot reach some windows that the mouse can. When a program has several captioned windows open, such as a main window and a modeless dialog, the default window procedure offers no key to move between them, and the next-window and previous-window system commands do nothing. A child window with its own system menu cannot have that menu opened by key either. Alt+F6 should go to the program's next usable window and Alt+Shift+F6 to the previous one, reaching each in turn. Alt+Minus should open the child's system menu. Other Alt keys should behave as they do today.

Today the keyboard part of DefWindowProc knows three things. WM_SYSKEYDOWN recognises only VK_F4 with Alt held and sends SC_CLOSE. WM_SYSKEYUP opens the menu when Alt or F10 was pressed alone, and WM_SYSCHAR turns Alt plus a character into SC_KEYMENU. All three send their command to TopLevelHandle(hwnd), because the focus may be in a child.

That leaves two gaps. Alt+F6 arrives as WM_SYSKEYDOWN, fails the comparison with VK_F4 and returns 0. A program that sends SC_NEXTWINDOW or SC_PREVWINDOW itself gets no further, because SysCommand has no case for either and both end in the default branch. Its comment leaves SC_TASKLIST and the others to the shell, but moving between one program's own windows needs nothing from a shell.

The second gap is the child window. Because WM_SYSCHAR always resolves to the top-level window, the information about which child had the focus is lost before SysCommand runs. Alt+Minus therefore reaches the top-level window as an ordinary letter: TrackMenuBarKey is tried with '-', and since the key is not 0, there is no fallback to a system menu.

I keep the existing route for both features: the key becomes a WM_SYSCOMMAND sent with SendMessage, and SysCommand carries it out. Switching directly from the key message would be shorter, but the program's own procedure would then have no chance to refuse or replace the command, as it has for Alt+F4. It would also leave SC_NEXTWINDOW and SC_PREVWINDOW dead for programs that send them themselves.

The main design question is the order of the walk. TopLevels() is in z-order, so taking the entry after the current one looks natural, but switching raises the target. With A, B and C from top to bottom, the first step gives B, A, C, and the second step returns to A, so C is never reached. Pushing the window just left to the bottom would fix the cycle, at the price of burying it under everything else.

Handles give a stable order instead. They are documented as unique within the run, and raising a window does not alter them. NeighbourWindow makes one pass over TopLevels() and keeps two candidates: nearest, on the wanted side of the starting handle, and wrapped, on the other side. Going forward both hold the lowest handle of their side, and going backward both hold the highest, so the wrapped candidate is the place where the walk starts over.

Take three usable windows with handles 0x0100, 0x0104 and 0x0108, the second one active. Under the present lines Alt+F6 returns 0 and the active window stays as it is. Under the new ones the start is 0x0104, nearest becomes 0x0108 and wrapped becomes 0x0100, so 0x0108 is activated. Pressing the key again finds no handle above 0x0108, and wrapped supplies 0x0100. With Shift held, the same start of 0x0104 gives 0x0100 at once.

Not every top-level window is a sensible target. CanSwitchTo rejects windows that are being destroyed, minimized or iconified by the host, and those that are hidden or disabled. The disabled test matters for modal dialogs, whose owner is normally disabled while they run; activating it would leave the user in a window that takes no input. I also require a full WS_CAPTION, compared against the whole mask because it consists of two bits. That keeps out uncaptioned pop-ups such as menus and drop-down lists.

When nothing qualifies, NeighbourWindow returns nullptr and SwitchWindow leaves everything alone, so a program with a single window sees no activation messages from Alt+F6. Otherwise SwitchWindow raises the target with SWP_NOACTIVATE and then calls SetActiveWindow, which keeps the two steps separate. Raising may run program code through position messages, so the target is looked up again before it is activated. An owned dialog probably stays above its owner when the owner is raised, but that depends on SetWindowPos and is worth checking.

Alt+Tab and Alt+Esc stay as they are. WM_SYSCHAR already ignores VK_TAB and VK_ESCAPE, and those keys conventionally move between programs, which is the host desktop's business. I also leave minimized windows out of the walk, since activating an icon is a different operation from going to a window that is open for work.

For Alt+Minus the search has to start from the window that received the character. ChildWithSystemMenu climbs through parent and returns the first window with WS_SYSMENU, stopping before the top-level window, whose parent is null. Take an edit control inside a child that has a system menu. Today '-' goes to the top-level window with SC_KEYMENU and reaches TrackMenuBarKey. In the new lines the same command goes to that child, where SysCommand sees '-' together with a parent and calls TrackSystemMenu. If no such child exists, the target is still the top-level window, so a '-' mnemonic in its menu bar keeps working there. Inside such a child the system menu takes precedence over that mnemonic, and this is a deliberate difference.

The three key cases grow enough that I move them into SysKeyDown, SysKeyUp and SysChar, beside the other helpers that turn raw input into commands. AltHeld holds the bit 29 test that two of them need. The order of tests in SysKeyUp matters: MenuKeyAlone is still asked only after the key has matched VK_MENU or VK_F10. Alt+F4 still sends SC_CLOSE to the top-level window, and all three messages still return 0. Dialogs, list boxes and scroll bars hand their unhandled messages to DefWindowProc, so the new keys should work from them as well.

Shift is read with GetKeyState, whose high bit means down, so a negative SHORT selects SC_PREVWINDOW. Releasing Alt after Alt+F6 should not open the menu, because MenuKeyAlone is documented to fail when another key came between. Two comments also need care: the one on TopLevelHandle says that keyboard commands go to the top-level window, which now has an exception, and the one in SC_KEYMENU describes only Alt+Space as going straight to the system menu.

A test should create three captioned windows and press Alt+F6 three times, expecting each to be active once and the first to be active again at the end; this is the case a z-order walk would fail. The same run with Shift should visit them in reverse. Further cases should hide, disable and minimize one window in turn and expect it to be skipped, and have a procedure swallow SC_NEXTWINDOW and expect no switch. For Alt+Minus, the test should put the focus in a control inside a child with WS_SYSMENU and check which window receives SC_KEYMENU, then repeat it without that style and expect the top-level window.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with the messages its procedure leaves alone — the frame
 // (hit-testing, painting, activation look), the text, closing, the system commands, moving and
-// sizing, the keyboard interface to the menus, cursors and the background.
+// sizing, the keyboard interface to the menus and between the program's windows, cursors and the
+// background.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +18,55 @@
 // presses on the frame and Alt keys come back as WM_SYSCOMMAND through SendMessage, so the
 // program's own procedure sees each such command before SysCommand carries it out. Any send may
 // run program code that destroys the window, so a record used after one has to be looked up again.
-// Keyboard commands go to the top-level window, because the focus may be in a child.
+// Keyboard commands go to the top-level window, because the focus may be in a child. Alt+Minus is
+// the exception: it is meant for the child (see SysChar).
 HWND TopLevelHandle(HWND hwnd) {
   Window* top = TopLevelOf(Find(hwnd));
   return top ? top->hwnd : hwnd;
+}
+
+// The nearest child window, from hwnd itself outwards, that has a system menu of its own. The
+// search stops before the top-level window, which has no parent; nullptr when no child has one.
+HWND ChildWithSystemMenu(HWND hwnd) {
+  for (Window* w = Find(hwnd); w != nullptr && w->parent; w = Find(w->parent)) {
+    if (w->style & WS_SYSMENU) return w->hwnd;
+  }
+  return nullptr;
+}
+
+// Whether the keyboard may switch to a top-level window. One that a modal dialog has disabled
+// would take no input, and one without a caption is a pop-up such as a menu or a drop-down list.
+bool CanSwitchTo(const Window* w) {
+  if (w->destroying || w->minimized || w->hostIconic) return false;
+  // WS_CAPTION is two bits, and WS_BORDER alone is one of them.
+  if ((w->style & WS_CAPTION) != WS_CAPTION) return false;
+  return IsReallyVisible(w) && IsWindowEnabled(w->hwnd);
+}
+
+// The window to switch to from a top-level window, or nullptr when there is no other. The order is
+// that of the handles and not the z-order: switching raises the window, so a walk down the z-order
+// would come straight back to the one just left and never reach a third.
+HWND NeighbourWindow(HWND from, bool forward) {
+  const uintptr_t start = HandleValue(from);
+  HWND nearest = nullptr;  // on the wanted side of from
+  HWND wrapped = nullptr;  // on the other side, where the walk starts over
+  for (HWND hwnd : TopLevels()) {
+    const Window* w = Find(hwnd);
+    if (hwnd == from || w == nullptr || !CanSwitchTo(w)) continue;
+    const uintptr_t value = HandleValue(hwnd);
+    HWND& best = (value > start) == forward ? nearest : wrapped;
+    // Forward, the lowest handle of either side is wanted; backward, the highest.
+    if (best == nullptr || (value < HandleValue(best)) == forward) best = hwnd;
+  }
+  return nearest ? nearest : wrapped;
+}
+
+void SwitchWindow(HWND from, bool forward) {
+  HWND to = NeighbourWindow(from, forward);
+  if (to == nullptr) return;
+  SetWindowPos(to, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Raising it sends messages, and their handler may have destroyed it.
+  if (Find(to)) SetActiveWindow(to);
 }
 
 // The low four bits of a command carry a detail, such as the edge being dragged, so they are
@@ -47,10 +93,11 @@
       break;
     case SC_KEYMENU: {
       int key = static_cast<int>(lParam);
-      // Alt+Space goes straight to the system menu. Other keys try the menu bar first; only key 0,
+      // Alt+Space goes straight to the system menu, and so does Alt+Minus in a child window, whose
+      // menu field is a control id and no menu bar. Other keys try the menu bar first; only key 0,
       // Alt or F10 pressed alone, falls back to the system menu, so an unmatched letter opens
       // nothing.
-      if (key == ' ') {
+      if (key == ' ' || (key == '-' && w->parent)) {
         if (w->style & WS_SYSMENU) TrackSystemMenu(hwnd);
       } else if (!TrackMenuBarKey(hwnd, key) && key == 0 && (w->style & WS_SYSMENU)) {
         TrackSystemMenu(hwnd);
@@ -58,6 +105,11 @@
       break;
     }
     case SC_MOUSEMENU: TrackMenuBar(hwnd, MAKEPOINT(lParam)); break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      // These stay among the windows of this program. A program may send them to a child too.
+      SwitchWindow(TopLevelHandle(hwnd), (wParam & 0xFFF0) == SC_NEXTWINDOW);
+      break;
     default: break;  // SC_TASKLIST and the others belong to the shell
   }
 }
@@ -103,6 +155,40 @@
   }
 }
 
+// Bit 29 of a key message's lParam is set while Alt is held.
+bool AltHeld(LPARAM lParam) { return (lParam & (1L << 29)) != 0; }
+
+void SysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (!AltHeld(lParam)) return;
+  switch (key) {
+    case VK_F4: SendMessage(TopLevelHandle(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case VK_F6: {
+      // The high bit of the key state, its sign, means that the key is down.
+      bool back = GetKeyState(VK_SHIFT) < 0;
+      SendMessage(TopLevelHandle(hwnd), WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+      break;
+    }
+    default: break;
+  }
+}
+
+void SysKeyUp(HWND hwnd, WPARAM key) {
+  // Without MenuKeyAlone, releasing Alt after Alt+F4 or another combination would also open the
+  // menu.
+  if ((key == VK_MENU || key == VK_F10) && MenuKeyAlone())
+    SendMessage(TopLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+void SysChar(HWND hwnd, WPARAM ch, LPARAM lParam) {
+  // Alt+Tab and Alt+Esc switch between programs, which is left to the host's desktop.
+  if (!AltHeld(lParam) || ch == VK_TAB || ch == VK_ESCAPE) return;
+  // Alt+Minus is for the child window around the focus. Without one that has a system menu it is
+  // a character like any other, which the menu bar may know.
+  HWND target = ch == '-' ? ChildWithSystemMenu(hwnd) : nullptr;
+  if (target == nullptr) target = TopLevelHandle(hwnd);
+  SendMessage(target, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
+}
+
 LPCSTR CursorForHit(int hit) {
   switch (hit) {
     case HTLEFT:
@@ -235,21 +321,9 @@
       }
       return 0;
     }
-    case WM_SYSKEYDOWN:
-      // Bit 29 is set while Alt is held.
-      if (wParam == VK_F4 && (lParam & (1L << 29)))
-        SendMessage(TopLevelHandle(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
-    case WM_SYSKEYUP:
-      // Without MenuKeyAlone, releasing Alt after Alt+F4 or another combination would also open
-      // the menu.
-      if ((wParam == VK_MENU || wParam == VK_F10) && MenuKeyAlone())
-        SendMessage(TopLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      return 0;
-    case WM_SYSCHAR:
-      if ((lParam & (1L << 29)) && wParam != VK_TAB && wParam != VK_ESCAPE)
-        SendMessage(TopLevelHandle(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      return 0;
+    case WM_SYSKEYDOWN: SysKeyDown(hwnd, wParam, lParam); return 0;
+    case WM_SYSKEYUP: SysKeyUp(hwnd, wParam); return 0;
+    case WM_SYSCHAR: SysChar(hwnd, wParam, lParam); return 0;
     case WM_CTLCOLOR: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       int type = HIWORD(lParam);
